MemberOffset, MemberSize and FindEnumOfSymbol each repeat the same lookup of a global symbol by name and compare its answer code with a bare 2. The rule that an ambiguous name counts as not found should be stated once, with unchanged results.

MemberOffset, MemberSize and FindEnumOfSymbol all start the same way. Each declares found, calls FindGlobalSymbol, and goes on only when found is 2. FindGlobalSymbol answers 0 for no symbol, 1 for several and 2 for exactly one, so the three functions share one rule: a name that is not unique is treated as missing. That rule now exists only as the literal 2, written once as an equality and twice as an inequality. A reader has to look up the code each time, and a later function of this kind could easily test the pointer alone and accept an ambiguous symbol.

I put the rule into a small file-local function that returns the symbol when the code is 2 and null otherwise. The three functions then need only a null test. I leave FindGlobalSymbol as it is, because other code, such as the clock manager view, calls it with its own found variable, and its answer has to keep telling ambiguous from absent. Named constants for the three codes would explain the 2 but would leave the lookup repeated. Since the function is needed only here, it goes into an unnamed namespace and no header changes.

The pointer that comes with code 1 must not leak out, since it is probably a real record. For an ambiguous name, MemberOffset sees found equal to 1 today and returns 0. With the change it receives null and returns 0 as well. For a unique name such as point_ring with member count, found is 2, the same symbol comes back, and MemberSize still reaches SdbFindMember with the same type. The null test is safe for code 2 because the present code already dereferences the symbol in that case.

In FindEnumOfSymbol, SymbolOut is still cleared first and is set only after the symbol is known to be unique, so a caller sees null there for an ambiguous name, as before. A test should pin down that an ambiguous name gives 0 from both member functions, and null from FindEnumOfSymbol with SymbolOut null too.

@@ -248,17 +248,24 @@
   return nullptr;
 }
 
+namespace {
+// The only global symbol of that name; null when there is none or when several match.
+SdbSymbol* UniqueGlobalSymbol(const char* Name) {
+  int found = 0;
+  SdbSymbol* s = FindGlobalSymbol(&found, Name);
+  return found == 2 ? s : nullptr;
+}
+}  // namespace
+
 // 0 stands for a missing or ambiguous symbol as well as for a member at the start of the struct.
 uint32_t MemberOffset(const char* Symbol, const char* Member) {
-  int found = 0;
-  SdbSymbol* s = FindGlobalSymbol(&found, Symbol);
-  return found == 2 ? uint32_t(SdbMemberOffset(s, Member)) : 0;
+  SdbSymbol* s = UniqueGlobalSymbol(Symbol);
+  return s ? uint32_t(SdbMemberOffset(s, Member)) : 0;
 }
 
 uint32_t MemberSize(const char* Symbol, const char* Member) {
-  int found = 0;
-  SdbSymbol* s = FindGlobalSymbol(&found, Symbol);
-  if (found != 2) return 0;
+  SdbSymbol* s = UniqueGlobalSymbol(Symbol);
+  if (!s) return 0;
   SdbDatabase* db = SdbSymbolDatabase(s);
   SdbMember* m = SdbFindMember(db, s->Type, Member);
   if (!m) return 0;
@@ -293,9 +300,8 @@
 
 SdbType* FindEnumOfSymbol(const char* Name, SdbSymbol** SymbolOut) {
   if (SymbolOut) *SymbolOut = nullptr;
-  int found = 0;
-  SdbSymbol* s = FindGlobalSymbol(&found, Name);
-  if (found != 2) return nullptr;
+  SdbSymbol* s = UniqueGlobalSymbol(Name);
+  if (!s) return nullptr;
   // Set before the type is searched, so the caller may get a symbol although the answer is null.
   if (SymbolOut) *SymbolOut = s;
   return FindEnumType(SdbSymbolDatabase(s), s->Type, 0);
